The volume mount/unmount cycle test ends by mounting the volume once more and expecting the daemon to announce the application, then its departure after the unmount. If an earlier cycle was already announced, those old notes satisfy both expectations, so the last mount goes unchecked and may be unmounted too soon. The final expectations should hold only for notes that follow the cycles' own.

The end of this test mounts the volume at point, expects watcher_->waitFor("+" + app), unmounts it, and expects watcher_->waitFor("-" + app). TrashWatcher::waitFor succeeds as soon as count(note) > 0, and count goes over everything the watcher has heard since it was made. That is right for a path that appears once. Here the earlier cycles probably use the same volume at the same point, so a cycle that stayed mounted long enough for the daemon to see it leaves the same "+" and "-" notes behind.

Suppose the cycles left three "+" and three "-" notes for app. Under the present lines both waits are true at their first check, so the volume is unmounted right after its mount and nothing shows that the daemon noticed that mount. The closing comparison of the two counts does not help, because three equals three. With the new lines, the count taken before the mount is 3, so the test waits for a fourth "+" before it unmounts and for a fourth "-" afterwards. If no cycle was announced, the count is 0 and the waits ask for the first note of each kind, as they do today.

Taking the count straight after the cycles is not enough. The daemon may still hold the application as present from the last cycle. If the volume comes back before it notices the unmount, it may rightly say nothing new, and a wait for another "+" would fail without a fault in the daemon. So I first call sync(), which lets notes on their way arrive, and then wait until departures match appearances. The volume is unmounted at that point, so this balance is what the test's closing EXPECT_EQ already demands of the same state. From there, a mount with the application in its Trash has to produce a new "+".

Because the two counts are equal at that moment, one number serves as the baseline for both notes. I prefer this to counting departures again after the "+" is heard: a late "-" from a cycle could slip into that second count and make the last wait ask for one departure too many. A very late pair of notes from a cycle could in principle still stand in for the last mount, but waiting for the balance after sync() makes that unlikely. Clearing watcher_->heard would be shorter, but it would throw away the history that the failure messages print and that the closing comparison covers.

I put the two waits into the fixture beside sync() and leave TrashWatcher::waitFor alone, since other tests rely on its "heard at least once" meaning. The balance and the new "+" become assertions, because the steps after them mean nothing if they fail. The departure remains an expectation, so the closing sync() and count comparison still run. What the test should pin down is that the last mount brings one more appearance than the cycles did, that its unmount brings one more departure, and that the totals agree at the end.

@@ -133,6 +133,17 @@
         const std::string marker = trash + "/Marker" + std::to_string(++markers_) + ".app";
         putApp(marker);
         ASSERT_TRUE(watcher_->waitFor("+" + marker)) << ::testing::PrintToString(watcher_->heard);
+    }
+
+    // Waits until note was heard more often than the given number of times, for a note that
+    // may have been heard earlier in the test (TrashWatcher::waitFor is content with those).
+    bool waitForMore(const std::string& note, std::size_t times) {
+        return runUntil([&] { return watcher_->count(note) > times; });
+    }
+
+    // Waits until each appearance of app that was heard has been followed by a departure.
+    bool waitUntilGone(const std::string& app) {
+        return runUntil([&] { return watcher_->count("+" + app) == watcher_->count("-" + app); });
     }
 
     // What was heard apart from the markers.
@@ -305,10 +316,16 @@
     EXPECT_EQ(busy, 0);
 
     const std::string app = point + "/.Trashes/501/Zentu.app";
+    // Some of the cycles may have been announced: the daemon first tells the last of them
+    // gone, so that the mount below has to be announced anew, and only later notes count.
+    sync();
+    ASSERT_TRUE(waitUntilGone(app)) << ::testing::PrintToString(watcher_->heard);
+    const std::size_t announced = watcher_->count("+" + app);  // and as many departures
+
     volume->mount(point);
-    EXPECT_TRUE(watcher_->waitFor("+" + app)) << ::testing::PrintToString(watcher_->heard);
+    ASSERT_TRUE(waitForMore("+" + app, announced)) << ::testing::PrintToString(watcher_->heard);
     volume->unmount(point);
-    EXPECT_TRUE(watcher_->waitFor("-" + app));
+    EXPECT_TRUE(waitForMore("-" + app, announced)) << ::testing::PrintToString(watcher_->heard);
     sync();
     EXPECT_EQ(watcher_->count("+" + app), watcher_->count("-" + app))
         << ::testing::PrintToString(watcher_->heard);
